moveEntry fails with EXDEV when the destination lies on another file system, so a user who moves a file to a second partition gets only an I/O error. Moving a regular file or a symbolic link there should work. An existing destination must still be refused with EEXIST. If the move fails with an error, the source must stay and no copy may be left behind. A moved file should keep its content and, as far as the umask allows, its permission bits; a new identity and modification time are acceptable. Folders, pipes, sockets and devices may go on failing with EXDEV.

moveEntry does all its work with renames. It calls renameNoReplace first and treats every error except EINVAL and ENOSYS as final. For those two errors it checks dest with statPath and then calls renameFile, and any error from that call is thrown as well. A rename cannot cross from one file system to another, and the system reports such an attempt as EXDEV. So both routes end in throwOsError(EXDEV), which reaches the user as "I/O error 18". Nothing is wrong with the file or the disk in that case; the operation merely needs another method.

The two routes need the same answer to EXDEV. A file system or kernel without the no-replace rename reports EINVAL or ENOSYS first, and the EXDEV then comes from renameFile. Handling only the first call would leave the move working on some systems and failing on others. I therefore put the cross-file-system move into one helper, moveAcross, and call it from both places. The other errors keep their present meaning: EEXIST and EACCES from renameNoReplace are still thrown at once.

The copy has to respect the promise that nothing is ever replaced. I create dest directly with O_CREAT and O_EXCL, so the system itself refuses a taken name with EEXIST, and that includes a dangling link. The alternative is a temporary file beside dest that is renamed at the end. That would need a second no-replace rename, which falls back to a check followed by a plain rename exactly where the flag is unsupported. O_EXCL gives the stronger guarantee with less code. The price is that dest is visible while it grows, and that a crash can leave part of it there. The source is still whole at that point, and the comment on moveAcross says so.

I also consider going through writeWhole, which already writes files completely or not at all. It is documented to rename its temporary file into place, and that rename replaces whatever the path names, so it breaks the EEXIST rule. LinuxNewFile is the right piece to reuse instead: it writes every byte, syncs, closes, and owns the descriptor if something throws. Its comment currently ties it to writeWhole alone, so that comment has to change.

The source file is opened with O_NOFOLLOW and O_NONBLOCK, and what was opened is then checked with statOpen. A link or a pipe that takes the file's place between the first look and the open is therefore refused instead of followed or waited on. The permission bits come from that same statOpen, masked with 0777, and go to openFile as the mode. A file with mode 0600 stays private, and a script with mode 0755 stays executable under a umask of 022. A file with mode 0666 becomes 0644 under that umask, because SystemCalls offers no chmod. It has no call for setting times either, so the copy gets a new modification time along with its new inode.

For a concrete case, take a regular file of 2500000 bytes that moves to a free name on another partition. Today renameNoReplace fails with EXDEV, moveEntry throws code 18, and nothing has moved. With the change, the copy loop reads 1048576, 1048576 and 402848 bytes, then gets 0 and stops with error still 0. finish() puts the copy on disk and closes it, and only then is the source removed. If dest already exists, the exclusive open fails before any content is read, and the caller gets EEXIST where today it gets EXDEV.

Links need their own branch, since a rename moves the link itself and never its target. For a link that holds ../data/a.bin, moveAcross reads those bytes and makes a link at dest with the same bytes, so a relative target stays as written, just as a rename leaves it. The bytes should not pass through QString, because decoding and encoding again can alter a name that is not valid in the current encoding. linkTarget already contains the readLink step, so I move that step into linkBytes, which returns raw bytes, and linkTarget only decodes them. It still returns an empty QString when reading fails, which a null QByteArray signals.

Folders are deliberately left out. Copying one means walking a tree, and undoing a half-finished walk is a much larger job than this one. Pipes, sockets and devices have no content to copy. For all of these moveAcross throws EXDEV, which is what callers get today.

Failures during the copy must leave the source alone and clear the partial destination. When a read, a write or finish() throws, LinuxNewFile goes out of scope first and closes the descriptor if it still owns it. The handler then removes dest and rethrows. The handler starts only after the exclusive open has succeeded, so it can never delete an entry that was there before the move.

The last step, removing the source, can fail too, for instance in a folder where the user has no write permission. I save errno, remove the copy at dest and throw the saved value, so the failed move leaves the source as the one entry. ENOENT is the exception. It means that someone else has already removed the source, so dest is the only copy left and deleting it would lose the data. In that case the move counts as done.

Anyone who reads FileIdentity or modifiedNs after a move across file systems sees new values. That is unavoidable for the inode, and a caller that handles EXDEV itself probably just stops reaching that branch. A move within one file system succeeds on the first renameNoReplace as before, without any additional system call.

Tests can pass their own SystemCalls whose renameNoReplace fails with EXDEV, and a second variant where it fails with ENOSYS and renameFile with EXDEV. They should pin down the content and mode of a moved file, the unchanged target of a moved link, EEXIST with an untouched dest, and EXDEV for a folder. Three more cases matter: a failing writeSome or syncFile that leaves the source and no dest, a refused removal of the source that takes the copy away again, and an ENOENT at that step that keeps dest.

@@ -3,7 +3,8 @@
  * are encoded to the system's bytes first. Most failures leave as exceptions built from errno,
  * while status, linkTarget and entryNames report theirs in the result. New files are written
  * through an object that owns the descriptor, and its finish must come after the last write
- * because it closes the file.
+ * because it closes the file. A move to another file system, which no rename can make, copies the
+ * file or link and then removes the source.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -28,7 +29,17 @@
     return QFile::encodeName(path);
 }
 
-// The temporary file writeWhole writes, open until it is finished.
+// The target held by the link at path, in the system's bytes; null with errno set when it cannot be
+// read.
+QByteArray linkBytes(SystemCalls& calls, const QByteArray& path)
+{
+    QByteArray buffer(4096, '\0');
+    // The system writes no terminating zero, so n alone marks the target's end.
+    const ssize_t n = calls.readLink(path.constData(), buffer.data(), size_t(buffer.size()));
+    return n < 0 ? QByteArray() : buffer.left(n);
+}
+
+// A new file that writeWhole or a move between file systems writes, open until it is finished.
 class LinuxNewFile final : public NativeFileSystem::NewFile
 {
 public:
@@ -58,6 +69,64 @@
            : S_ISDIR(mode) ? EntryStatus::Folder
            : S_ISLNK(mode) ? EntryStatus::Link
                            : EntryStatus::Other;
+}
+
+// Copies the regular file at source to dest, which must not exist, and puts the copy on disk. When
+// this throws, no copy is left.
+void copyToNew(SystemCalls& calls, const QByteArray& source, const QByteArray& dest)
+{
+    Fd in(calls, calls.openFile(source.constData(),
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0));
+    if (in.get() < 0) throwOsError(errno);
+    struct stat st
+    {
+    };
+    if (calls.statOpen(in.get(), &st) != 0) throwOsError(errno);
+    if (!S_ISREG(st.st_mode)) throwOsError(EINVAL);
+    // O_EXCL refuses a taken name. The copy gets the source's permissions, less the umask.
+    const int fd =
+        calls.openFile(dest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) throwOsError(errno);
+    try {
+        LinuxNewFile out(calls, fd);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        off_t offset = 0;
+        int error = 0;
+        while (const size_t n =
+                   readUpTo(calls, in.get(), block.data(), size_t(block.size()), offset, &error)) {
+            out.write(block.constData(), n);
+            offset += off_t(n);
+        }
+        if (error) throwOsError(error);
+        out.finish();
+    } catch (...) {
+        calls.removeFile(dest.constData());
+        throw;
+    }
+}
+
+// Moves the file or link at source to dest on another file system. The source goes last, so a crash
+// can leave both names, or a part of the copy at dest, but the source is whole until dest is.
+void moveAcross(SystemCalls& calls, const QByteArray& source, const QByteArray& dest)
+{
+    struct stat st
+    {
+    };
+    if (calls.statPath(source.constData(), &st, false) != 0) throwOsError(errno);
+    if (S_ISLNK(st.st_mode)) {
+        const QByteArray target = linkBytes(calls, source);
+        if (target.isNull() || calls.makeLink(target.constData(), dest.constData()) != 0)
+            throwOsError(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        copyToNew(calls, source, dest);
+    } else {
+        throwOsError(EXDEV); // folders, pipes, sockets and devices are not copied
+    }
+    // If someone else has removed the source already, dest is the only copy left and must stay.
+    if (calls.removeFile(source.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    calls.removeFile(dest.constData());
+    throwOsError(error);
 }
 
 } // namespace
@@ -91,10 +160,8 @@
 
 QString LinuxFileSystem::linkTarget(const QString& path)
 {
-    QByteArray buffer(4096, '\0');
-    // The system writes no terminating zero, so n alone marks the target's end.
-    const ssize_t n = m_calls.readLink(nativePath(path).constData(), buffer.data(), size_t(buffer.size()));
-    return n < 0 ? QString() : QFile::decodeName(buffer.left(n));
+    const QByteArray target = linkBytes(m_calls, nativePath(path));
+    return target.isNull() ? QString() : QFile::decodeName(target);
 }
 
 std::vector<QByteArray> LinuxFileSystem::entryNames(const QString& folder)
@@ -167,8 +234,10 @@
     const QByteArray source = nativePath(from), dest = nativePath(to);
     // A hard link then an unlink would leave both names on a crash; renameat2 refuses to replace.
     if (m_calls.renameNoReplace(source.constData(), dest.constData()) == 0) return;
-    // Only these two errors mean the no-replace rename is unsupported; others, EEXIST included,
-    // are final.
+    // dest lies on another file system, where a rename cannot go.
+    if (errno == EXDEV) return moveAcross(m_calls, source, dest);
+    // Of the rest, only these two errors mean the no-replace rename is unsupported; the others,
+    // EEXIST included, are final.
     if (errno != EINVAL && errno != ENOSYS) throwOsError(errno);
     // A file system that cannot promise "no replace": check first.
     struct stat st
@@ -176,7 +245,9 @@
     };
     // Links are not followed, so a dangling link at dest also counts as existing.
     if (m_calls.statPath(dest.constData(), &st, false) == 0) throwOsError(EEXIST);
-    if (m_calls.renameFile(source.constData(), dest.constData()) != 0) throwOsError(errno);
+    if (m_calls.renameFile(source.constData(), dest.constData()) == 0) return;
+    if (errno != EXDEV) throwOsError(errno);
+    moveAcross(m_calls, source, dest);
 }
 
 void LinuxFileSystem::removeEntry(const QString& path)
